The tests for RefObject and WeakReference say little about how an object's death is announced. They show that weak references end up empty. They do not show that a death callback gets the dying object before its destructor runs, that a release below zero or a plain delete announces nothing, or that simultaneous last releases announce the death once. Weak references made and destroyed on several threads, and a weak reference watching another, are also untested. Please cover these cases, because a mistake in any of them means callbacks working on freed memory.

The only instrument these tests have for looking at a death callback is ClearedAtDeath. Its onDeath leaves the RefObject* parameter unnamed, increments calls and records which watched weak references are already empty. That answers the question of order among callbacks, and nothing else. Whether the callback receives the right pointer, and whether the object behind that pointer is still whole, is never recorded.

That gap matters because RefObject promises more than an order. The release that reaches 0 runs the death callbacks and then deletes the object, and the RefObject destructor frees the callbacks without running them. WeakReference in turn compares the dying pointer with its referent before it forgets it. A regression in either part could pass the current assertions.

TwoReferencesAreClearedInTheOrderMade shows this well. Suppose release ran the callbacks only after the Probe destructor. The test would still find between.calls and last.calls equal to 1, cleared equal to true, false for between and true, true for last, and destroyed equal to 1 after the release. The counter is read only once everything is over, so it cannot tell which came first.

The simplest remedy is to read that same counter inside the callback. Probe increments it in its destructor, so a value of 0 during onDeath means that the destructor of the derived class has not run. Together with a comparison of the dying pointer against the expected object, this gives one number, intactCalls. It counts the calls that received the right object while it still existed. Comparing it with calls separates a missing call from a call that came at the wrong time.

I do the pointer comparison inside the callback rather than storing the pointer and comparing it after the release. The file's own introduction says that tests stop using the object pointer once the object is gone, and a stored copy compared later would break that rule. In onDeath the pointer is still valid to compare, so the rule holds.

I prefer to turn ClearedAtDeath into a more general DeathObserver over keeping a second struct beside it. Both would need calls, both would be registered through appendObserver, and the ordering test benefits from the new information too. The constructor takes the object and the counter and registers the observer at once, which keeps the expected object and the registered object from drifting apart. Because the callback stores the observer's address, copying is deleted.

ReleaseBelowZeroKeepsTheObject is the first place to use it. Today it takes a fresh Probe from 0 to -1, back through 0 to 1, and then releases it, checking only the counts and destroyed. With a weak reference and an observer registered first, calls has to be 0 at -1 and again at 0 after addRef, and the weak reference still has to hold the object both times. After the last release, calls and intactCalls are both 1 and the referent is null.

In that test I read the referent through RefObjectTestPeer and do not call lock or expired. lock would raise the count and disturb the very sequence under test, and expired also answers true when the count is 0, so it could not distinguish an unreferenced object from a cleared reference. The peer shows exactly the stored pointer, which is what must not change early.

A plain delete of an object that nobody has referenced needs its own test. Here destroyed becomes 1 and calls stays 0, since no release reached 0. I deliberately put no WeakReference on that object. Without an announcement the reference would keep a dangling referent, and its own destructor would then probably try to withdraw a callback from freed memory. The observer on the stack owns nothing and is safe.

A WeakReference is itself a RefObject, so one can watch another, and that combines both roles in a single death. In the new case inner watches a Probe and outer watches inner. When inner is released from 1 to 0, outer must become empty, the Probe must live on with destroyed at 0, and the Probe's list of callbacks must be empty again. The Probe's own release afterwards returns 0 and destroys it, without any call into inner.

Registration and withdrawal share a mutex inside RefObject, yet the current concurrent tests exercise only the count and the last release. I want 8 threads that each make and destroy 10000 weak references on one held object. An older weak reference and an observer are registered before the threads start. After the joins the order must be exactly the older reference followed by null for the observer, and the count must still be 1. The main thread's reference keeps the count from reaching 0, so the test respects the rule that nobody drops the last reference meanwhile.

ConcurrentLastReleasesDestroyOnce claims in its comment that the destroying release runs the death callbacks first, but it checks only destroyed, the single zero and the empty weak reference. An observer registered after the weak reference makes the claim testable in every round: one call, one intact call, and the watched reference already cleared. The observer needs no lock, because only the last releasing thread should touch it and the joins come before the reads.

The edge I have to respect throughout is lifetime. Each observer is declared after the object it watches is created and is still in scope when that object dies, so the stored address stays valid. Both storage layouts of the library go through the same appendObserver and registrationOrder, so the tests need no conditional code. I leave out registering the same weak reference twice, because only the list layout states that it refuses duplicates.

The introduction of the file also has to change. It says that each Probe is ended by its own last release, which stops being true with the plain delete, and it should mention that the observers may be read after the object is gone. No library behaviour changes here. These tests should pass against the library as its headers describe it, and building them with AddressSanitizer and ThreadSanitizer gives the lifetime and threading cases their full value.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a counted object and of the weak references that watch it: the count starts
- * at 0, the release that reaches 0 destroys, and weak references are emptied on the way. Each
- * Probe lives on the heap, is ended by its own last release and reports this to a counter in the
- * test, which must outlive it. RefObjectTestPeer supplies the order of the death callbacks. After
- * a destroying release the tests use the counter and the weak references, no longer the object
- * pointer.
+ * at 0, the release that reaches 0 runs the death callbacks and then destroys, and weak references
+ * are emptied on the way. Each Probe lives on the heap, is ended by its own last release (in one
+ * test by a plain delete) and reports this to a counter in the test, which must outlive it.
+ * RefObjectTestPeer supplies the order of the death callbacks, and DeathObserver is a callback that
+ * notes how it is called. Once an object is gone the tests use the counter, the observers and the
+ * weak references, no longer the object pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,39 @@
   int* m_destroyed;
 };
 
-// A death callback that notes, when it runs, which of the watched weak
-// references have already been cleared.
-struct ClearedAtDeath {
+// A death callback that notes, when it runs, whether it is given the object it was registered on
+// before that object's destructor has run, and which of the watched weak references have already
+// been cleared.
+struct DeathObserver {
+  // Registers itself as the newest callback of object. The callback holds this address, so the
+  // observer must not move and must outlive the object.
+  DeathObserver(RefObject* object, const int* destroyed) : m_object(object), m_destroyed(destroyed) {
+    RefObjectTestPeer::appendObserver(*object, this);
+  }
+  DeathObserver(const DeathObserver&) = delete;
+  DeathObserver& operator=(const DeathObserver&) = delete;
+
   std::vector<const WeakReference*> watched;
   std::vector<bool> cleared;
   int calls = 0;
+  // Those of the calls that were given the expected object while it was not yet destroyed.
+  int intactCalls = 0;
+
   // Reads the stored referent through the peer instead of calling lock(), so that looking adds no
   // reference to an object that is being destroyed. Results follow the order of watched.
-  void onDeath(RefObject*) {
+  void onDeath(RefObject* dying) {
     ++calls;
+    if (dying == m_object && *m_destroyed == 0) {
+      ++intactCalls;
+    }
     for (const auto* weak : watched) {
       cleared.push_back(RefObjectTestPeer::referent(*weak) == nullptr);
     }
   }
+
+ private:
+  RefObject* m_object;
+  const int* m_destroyed;
 };
 
 }  // namespace
@@ -66,17 +86,37 @@
 TEST(RefObject, ReleaseBelowZeroKeepsTheObject) {
   int destroyed = 0;
   auto* object = new Probe(&destroyed);
+  WeakReference weak(object);
+  DeathObserver observer(object, &destroyed);
   // The count goes from 0 to -1. Destruction needs a release that arrives at exactly 0, so the
-  // object stays usable.
+  // object stays usable and no death is announced.
   EXPECT_EQ(object->release(), -1);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(observer.calls, 0);
+  EXPECT_EQ(RefObjectTestPeer::referent(weak), object);
   EXPECT_EQ(object->refCount(), -1);
-  // Back through 0 by addRef: only a release reaching 0 destroys.
+  // Back through 0 by addRef: only a release reaching 0 announces the death and destroys.
   EXPECT_EQ(object->addRef(), 0);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(observer.calls, 0);
+  EXPECT_EQ(RefObjectTestPeer::referent(weak), object);
   EXPECT_EQ(object->addRef(), 1);
   EXPECT_EQ(object->release(), 0);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.intactCalls, 1);
+  EXPECT_EQ(RefObjectTestPeer::referent(weak), nullptr);
+}
+
+// The destructor frees the callbacks without running them. No weak reference is made here: it
+// would not learn of the death and would keep a dangling referent.
+TEST(RefObject, PlainDeleteRunsNoDeathCallback) {
+  int destroyed = 0;
+  auto* object = new Probe(&destroyed);
+  DeathObserver observer(object, &destroyed);
+  delete object;  // never referenced, so no release reached 0
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(observer.calls, 0);
 }
 
 TEST(WeakReference, ExpiredWhileUnreferencedAndEmptyAfterDeath) {
@@ -117,11 +157,9 @@
   auto* object = new Probe(&destroyed);
   object->addRef();
   WeakReference first(object);
-  ClearedAtDeath between;  // registered after first, before second
-  RefObjectTestPeer::appendObserver(*object, &between);
+  DeathObserver between(object, &destroyed);  // registered after first, before second
   WeakReference second(object);
-  ClearedAtDeath last;  // registered after both
-  RefObjectTestPeer::appendObserver(*object, &last);
+  DeathObserver last(object, &destroyed);  // registered after both
   // Must be filled before the release, because the callbacks read the list while the object dies.
   between.watched = {&first, &second};
   last.watched = {&first, &second};
@@ -132,6 +170,9 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(between.calls, 1);
   EXPECT_EQ(last.calls, 1);
+  // Both were given the object itself, and before its destructor ran.
+  EXPECT_EQ(between.intactCalls, 1);
+  EXPECT_EQ(last.intactCalls, 1);
   // between runs after first is cleared but before second, hence true then false; last runs after
   // both.
   EXPECT_EQ(between.cleared, (std::vector<bool>{true, false}));
@@ -188,6 +229,58 @@
   WeakReference weak(nullptr);
   EXPECT_EQ(weak.lock(), nullptr);
   EXPECT_TRUE(weak.expired());
+}
+
+// A weak reference is a counted object, so another one can watch it. Its death empties the watcher
+// and withdraws its own callback from the referent, which lives on.
+TEST(WeakReference, CanWatchAnotherWeakReference) {
+  int destroyed = 0;
+  auto* object = new Probe(&destroyed);
+  object->addRef();
+  auto* inner = new WeakReference(object);
+  inner->addRef();
+  WeakReference outer(inner);
+  ASSERT_EQ(RefObjectTestPeer::registrationOrder(*inner), (std::vector<WeakReference*>{&outer}));
+
+  EXPECT_EQ(inner->release(), 0);
+  EXPECT_EQ(outer.lock(), nullptr);
+  EXPECT_TRUE(outer.expired());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(RefObjectTestPeer::registrationOrder(*object).empty());
+
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Callbacks registered and withdrawn on several threads at once (run under ThreadSanitizer too).
+TEST(WeakReference, ConcurrentMakingAndDestroyingKeepsOtherCallbacks) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10000;
+  int destroyed = 0;
+  auto* object = new Probe(&destroyed);
+  // Held throughout, so that no thread makes a weak reference on a dying object.
+  object->addRef();
+  WeakReference oldest(object);
+  DeathObserver observer(object, &destroyed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([object] {
+      for (int i = 0; i < kRounds; ++i) {
+        WeakReference passing(object);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The null entry is the observer.
+  EXPECT_EQ(RefObjectTestPeer::registrationOrder(*object), (std::vector<WeakReference*>{&oldest, nullptr}));
+  EXPECT_EQ(object->refCount(), 1);
+
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(oldest.lock(), nullptr);
 }
 
 // 8 threads x 10^6 addRef/release pairs (run under ThreadSanitizer too).
@@ -228,6 +321,8 @@
     // Adds nothing to the count, so the addRef loop brings it to exactly 8, one reference for each
     // thread to drop.
     WeakReference weak(object);
+    DeathObserver observer(object, &destroyed);
+    observer.watched = {&weak};
     for (int t = 0; t < kThreads; ++t) {
       object->addRef();
     }
@@ -244,6 +339,9 @@
       thread.join();
     }
     ASSERT_EQ(destroyed, 1);
+    ASSERT_EQ(observer.calls, 1);
+    ASSERT_EQ(observer.intactCalls, 1);
+    ASSERT_EQ(observer.cleared, (std::vector<bool>{true}));
     // The 8 releases return 7 down to 0, spread over the threads in no fixed order. A second zero
     // would mean that two threads both took themselves for the last.
     int zeros = 0;
